The transcript update is checked much more loosely than the fetch. Its failures are compared by message text alone, its session token is not looked at, and unusual call ids are tried with the fetch only. Neither call is tested without a session, or with a session that ends before the reply arrives, although both calls are made on behalf of the signed-in user. Please hold the update to the same standard as the fetch, and cover both session situations for both calls, so that a regression there is caught. Keep the existing checks.

The comment at the top of the file states what these tests cover: what the fetch and the update send, how each kind of reply becomes one outcome, and call ids that stay in their path segment. Sessions do not appear in that list. The update is mentioned, but its own test asks less of it than the reply table asks of the fetch. I want to close both gaps together, because they concern the same contract of the same two calls.

The clearest difference is in the failures. In the reply table, a failed fetch is checked for its message, the domain `QuorvoSDK.TranscriptionsService`, code 0 and an unset `timedOut`. In the update test, `created`, `empty` and `none` are compared only through `message()`. An update that reported the right text under a wrong domain, or with the time-out flag set, would pass today.

Take the 201 reply with the body "created". The present lines require the message "Unhandled code 201: created" and nothing more about the error. With the stricter check, the same reply must also produce exactly one callback, that callback must be a failure, and the error must have the service's domain, code 0 and `timedOut` false. The service's header documents these values for every error that the service makes itself, so they should already hold for the update.

I could copy the three extra assertions behind each message comparison, but then the same block would stand in four places. A single fixture helper, `expectServiceError`, is better: the reply table uses it for its failures, and the update test uses it for its three. The table loses nothing, since the helper makes the same comparisons. It also asserts that `error` is set before reading it, so a missing error becomes a test failure and not an undefined access.

The remark that domain and code do not distinguish a decoding error from a 404 moves into the helper with the assertions. It explains why the message has to be compared as well, and that reason now applies to every user of the helper. Leaving the remark in the table would separate it from the lines it explains.

The update also needs a counterpart to `fetch`. At present the test declares a `Reported`, passes its callbacks to `updateTranscription` and calls `wait`, once for `saved` and again for `created`. Several more updates are coming, so an `update` helper that does these steps and returns the counts keeps the new cases short. It has to wait before it returns, because the callbacks capture the address of the local `Reported`. The comment on `Reported` names the places that wait, so it has to be corrected too.

The two cases with nothing to send must not go through that helper. Today `empty` and `none` are read immediately after the call, without a `wait`, and this proves that the failure arrives before `updateTranscription` returns. The helper would also accept a failure that arrives later, and that would loosen the test. I therefore keep the direct calls there and tighten only what is checked afterwards.

For the request itself, the test looks at the method, the path, the absent `lang` and the absent format header. It does not look at the token. I add that the token equals the signed-in one and that the query holds exactly one item. The count catches any stray parameter, whereas the `lang` check catches only that one name. The line data moves into `editedData`, because the other tests need a record with something to send.

The call ids need the same treatment. The loop ends by requiring two query items of the fetch, the language and the token. For the update I require the same path as the fetch for the same id, and one query item. With the id "x?lang=fr", nothing checks the update at present. If the update inserted that id unescaped, its path would stop at the question mark and the query would hold `lang` beside the token, so both new comparisons would fail.

I do not assert which outcome the update has for those ids. The sandbox probably answers an unknown call with a 404 there too, but I would have to check its route first, and this case is about the address. The `wait` inside `update` still requires exactly one callback. I also build the record inside the loop, which costs little and keeps the case in one place.

Next come the sessions. `TestRoot` returns its public `session` member as the current session, so resetting that member gives a root with nobody signed in. A request that requires a session is documented to fail at once when none exists. For both calls I expect one failure, no time-out, and an unchanged number of requests received by the sandbox. I leave the error's text and domain open, since the request manager makes that error and its wording is not this service's contract.

The second situation is a session that ends while the request is under way. The request manager remembers the session a per-user request was sent under, and ends the request with the cancelled callback when a different session, or none, is current at the reply. So I test two endings for each call: `deleteSession`, and signing in with another token. Each must give one cancel, and the fetch must not hand over a record. Without this, a regression could show one user's transcript to the next.

The order of steps matters in that test. The session has to change after the call and before `wait`, because the reply is handled when the test runs the world's ready work. This rests on the call sending its request before it returns, which is probably how the manager works, since requests are sent on the main thread. The `fetch` and `update` helpers wait internally and leave no room for that step, so this test makes both calls directly. The second token can be any text, because no request is ever sent with it.

Each round of that loop signs in again with the original token before each call, since for every call but the very first the previous step has just taken that session away. I do not check that the sandbox received these requests, because a manager that cancels the transfer on sign-out would also be correct. What the test should pin down is what the caller sees: one cancelled callback, and neither a success nor a failure beside it.

@@ -1,6 +1,7 @@
 // The transcript endpoint client against the sandbox over HTTPS: what the
 // fetch and the update send, how every kind of reply is turned into one
-// outcome, and call ids that cannot leave their path segment.
+// outcome, call ids that cannot leave their path segment, and what both calls
+// report when the session is missing or ends before the reply.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NlohmannJSON.hpp"
@@ -24,8 +25,8 @@
 namespace {
 
 // Counts the callbacks of one request and keeps the record it delivered. The callbacks capture
-// `this`, so an instance has to stay in place until its request has answered; `fetch` and the
-// update test both wait before letting go of theirs.
+// `this`, so an instance has to stay in place until its request has answered; `fetch` and
+// `update` both wait before letting go of theirs.
 struct Reported : Replies {
     std::shared_ptr<TranscriptionObject> record;
     int pendings = 0;
@@ -88,6 +89,36 @@
         service->fetchTranscription(callID, r.success(), r.pending(), r.cancelled(), r.failed());
         wait(r);
         return r;
+    }
+
+    // One line to send. Its two absent values must leave no key in the body, so a correct body
+    // holds only start, end and transcript.
+    static quorvo::sdk::TranscriptionData editedData() {
+        quorvo::sdk::TranscriptionData data;
+        data.transcriptions =
+            std::vector<quorvo::sdk::TranscriptionResult>{{1.0, std::nullopt, std::nullopt, 2.0, "edited"}};
+        return data;
+    }
+
+    // The update's counterpart of `fetch`. It waits, so it cannot show that a failure arrived
+    // before the call returned; a test of that calls the service itself.
+    Reported update(const TranscriptionObject& record, const std::string& callID) {
+        Reported r;
+        service->updateTranscription(record, callID, r.done(), r.cancelled(), r.failed());
+        wait(r);
+        return r;
+    }
+
+    // For errors the service makes itself. Domain and code are the same for a decoding error and
+    // a 404, so the HTTP status can be read only from the message.
+    static void expectServiceError(const Reported& r, const std::string& message) {
+        EXPECT_EQ(r.failures, 1);
+        EXPECT_EQ(r.all(), 1);
+        EXPECT_EQ(r.message(), message);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->domain(), "QuorvoSDK.TranscriptionsService");
+        EXPECT_EQ(r.error->code(), 0);
+        EXPECT_FALSE(r.timedOut);
     }
 
     // Creates the fixed reply once and afterwards only swaps its content, so a loop can call this
@@ -217,12 +248,7 @@
         EXPECT_EQ(r.successes, c.outcome == Case::success ? 1 : 0);
         EXPECT_EQ(r.failures, c.outcome == Case::failure ? 1 : 0);
         if (c.outcome == Case::failure) {
-            EXPECT_EQ(r.message(), c.message);
-            // Domain and code are the same for a decoding error and a 404, so the HTTP status can
-            // be read only from the message.
-            EXPECT_EQ(r.error->domain(), "QuorvoSDK.TranscriptionsService");
-            EXPECT_EQ(r.error->code(), 0);
-            EXPECT_FALSE(r.timedOut);
+            expectServiceError(r, c.message);
         }
         if (c.outcome == Case::success) {
             ASSERT_TRUE(r.record);
@@ -237,22 +263,18 @@
 TEST_F(TranscriptionsServiceTest, UpdatePostsTheBareLineArrayAndOnly200Succeeds) {
     accounts::setTranscript(*sandbox, "demo-call-01", "completed", "[]");
     TranscriptionObject record;
-    quorvo::sdk::TranscriptionData data;
-    // The two absent values must leave no key in the body, as the comparison below expects only
-    // start, end and transcript.
-    data.transcriptions = std::vector<quorvo::sdk::TranscriptionResult>{{1.0, std::nullopt, std::nullopt, 2.0, "edited"}};
-    record.transcriptionData = data;
+    record.transcriptionData = editedData();
     // Left empty on purpose of the check: the body must hold the "edited" line, which proves that
     // the update sends `transcriptionData` and not the temporary copy.
     record.tempTranscriptionData = quorvo::sdk::TranscriptionData{};
 
-    Reported saved;
-    service->updateTranscription(record, "demo-call-01", saved.done(), saved.cancelled(), saved.failed());
-    wait(saved);
+    const auto saved = update(record, "demo-call-01");
     EXPECT_EQ(saved.successes, 1) << saved.message();
     const auto sent = lastRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/v3/call/demo-call-01/transcription");
+    EXPECT_EQ(sent.queryValue("token"), token);
+    EXPECT_EQ(sent.query.size(), 1u);  // the token and nothing else
     EXPECT_FALSE(sent.queryValue("lang"));
     EXPECT_FALSE(sent.header("Transcription-Format"));
     // Both sides are parsed, so key order and spacing do not matter, but an object wrapped around
@@ -262,10 +284,7 @@
 
     // Even another 2xx status counts as a failure for the update.
     serveFake(201, "created");
-    Reported created;
-    service->updateTranscription(record, "demo-call-01", created.done(), created.cancelled(), created.failed());
-    wait(created);
-    EXPECT_EQ(created.message(), "Unhandled code 201: created");
+    expectServiceError(update(record, "demo-call-01"), "Unhandled code 201: created");
 
     // Nothing to send: nothing is sent.
     const auto before = sandbox->receivedRequests().size();
@@ -275,11 +294,11 @@
     record.transcriptionData->transcriptions.reset();
     Reported empty;
     service->updateTranscription(record, "demo-call-01", empty.done(), empty.cancelled(), empty.failed());
-    EXPECT_EQ(empty.message(), "Something went wrong");
+    expectServiceError(empty, "Something went wrong");
     record.transcriptionData.reset();
     Reported none;
     service->updateTranscription(record, "demo-call-01", none.done(), none.cancelled(), none.failed());
-    EXPECT_EQ(none.message(), "Something went wrong");
+    expectServiceError(none, "Something went wrong");
     // Gives a request sent by mistake time to reach the sandbox before the counts are compared.
     world.runUntilIdle();
     EXPECT_EQ(sandbox->receivedRequests().size(), before);
@@ -305,6 +324,63 @@
         // Language and token make two; an item leaking out of "x?lang=fr" would change the count
         // or the language.
         EXPECT_EQ(sent.query.size(), 2u);
+
+        // The update has to arrive at the very same path, with the token as its only query item.
+        TranscriptionObject record;
+        record.transcriptionData = editedData();
+        update(record, id);
+        const auto posted = lastRequest();
+        EXPECT_EQ(posted.method, "POST");
+        EXPECT_EQ(posted.path, sent.path);
+        EXPECT_EQ(posted.query.size(), 1u);
+    }
+}
+
+// Both calls act for the signed-in user, so without a session neither may reach the sandbox.
+TEST_F(TranscriptionsServiceTest, WithoutASessionBothCallsFailAndNothingIsSent) {
+    TranscriptionObject record;
+    record.transcriptionData = editedData();
+    root->session.reset();
+    const auto before = sandbox->receivedRequests().size();
+    for (const auto& r : {fetch("demo-call-01"), update(record, "demo-call-01")}) {
+        EXPECT_EQ(r.failures, 1);
+        EXPECT_FALSE(r.timedOut);
+    }
+    EXPECT_EQ(sandbox->receivedRequests().size(), before);
+}
+
+// A reply must not reach whoever is signed in by the time it arrives. The session changes between
+// the call and the wait, so the calls are made here and not through `fetch` and `update`.
+TEST_F(TranscriptionsServiceTest, ASessionThatEndsBeforeTheReplyCancelsBothCalls) {
+    accounts::setTranscript(*sandbox, "demo-call-01", "completed", "[]");
+    TranscriptionObject record;
+    record.transcriptionData = editedData();
+    for (const bool signedInAnew : {false, true}) {
+        SCOPED_TRACE(signedInAnew ? "signed in anew" : "signed out");
+        // No request is sent with the other token, so the sandbox need not know it.
+        const auto endSession = [&] {
+            if (signedInAnew) {
+                root->signIn("another-token");
+            } else {
+                root->deleteSession();
+            }
+        };
+
+        root->signIn(token);
+        Reported fetched;
+        service->fetchTranscription("demo-call-01", fetched.success(), fetched.pending(), fetched.cancelled(),
+                                    fetched.failed());
+        endSession();
+        wait(fetched);
+        EXPECT_EQ(fetched.cancels, 1);
+        EXPECT_FALSE(fetched.record);
+
+        root->signIn(token);
+        Reported updated;
+        service->updateTranscription(record, "demo-call-01", updated.done(), updated.cancelled(), updated.failed());
+        endSession();
+        wait(updated);
+        EXPECT_EQ(updated.cancels, 1);
     }
 }
 
